The reader tests check strings only through `read_str`, which returns an allocated C string. `read_text`, which returns a string in place without allocating, has no direct check in these tests, so a disagreement between the two readers could go unnoticed here. Please cover `read_text` in every lookup mode this suite runs in. It should give the same string as `read_str` wherever the suite reads one, keep the full stored length when a string contains a zero byte, and return a pointer into the memory the mode calls for. Reading a string from an empty file should be covered too.

The fixture's `str` helper calls `read_str`, expects a non-null result, copies it into a `std::string`, frees the C string and returns the copy. Every string expectation that goes through `str` therefore examines the allocating reader alone. The library has a second string reader, `detail::read_text` in `internal.h`, which returns a `text_ref`: a pointer and a size, with no allocation. It takes its bytes from the image when there is one and from a caller's scratch buffer otherwise. That split by mode is exactly what the comment at the top of this file promises to test, since a memory image must give exactly what the file gives.

The cause of the gap is simply that `str` stops after `std::free(s)`. If `read_text` returned a wrong size in file I/O mode only, nothing in `str` would notice, because `read_text` is never called there. Lookups probably depend on it more than on `read_str`, because the query answers are described as texts held in place without allocation.

The cheapest strong check is inside `str` itself. After the copy is made, the helper can read the same offset with `read_text` and compare. Every case that already goes through `str` then checks both readers, including the offsets past the end, and I don't need a second table of offsets that could drift from the first. Writing separate `read_text` copies of the existing cases would cover the same ground with more text. I add the offset to the failure message, because a failure inside a helper reports the helper's line and not the case that caused it.

The two readers do not return identical values in one situation, and the comparison has to respect that. A C string ends at its first zero byte, while a `text_ref` carries the whole stored length. The library already states the rule that connects them in `detail::up_to_zero`: a stored string ends at a zero byte within its length. So I cut the in-place text with that function before comparing it with the copy. Comparing the raw text would be wrong for such a string, and skipping those strings would hide the difference.

The difference then deserves a test of its own. Take a file that begins with the bytes 0x03, 'a', 0x00, 'b' and read offset 0. Today `str` gives "a", and nothing records that two more bytes belong to the stored string. With the new test, `str` still gives "a", and a small `text` helper gives the three bytes 'a', 0, 'b'. I also want a string whose first byte is zero, where the copy is empty but the text has two bytes. Finally, I want one longer than four bytes, because `up_to_zero` loops over sizes up to 4 and calls `memchr` above that. The six stored bytes of "long", a zero and 't' cover that second branch.

Equal content is not enough to pin `read_text` down, because where the pointer leads is also part of its contract. For a file of 0x02, 'h', 'i', 0x00, 0x04, 'x', the text at offset 0 has size 2. In file I/O mode `f.image` must be null and the pointer must be `scratch + 1`, just after the length byte. In a memory mode the pointer must be `f.image + 1`. If a memory mode fell back to reading through the descriptor, the content would still be right, so only the pointer check would expose it.

In the memory modes I also want to know that the scratch buffer stays untouched. Filling it with 0xAA first, as the `u128` helper does with its output, makes that a simple comparison. The `text` helper fills its buffer the same way, so a byte that was never read shows up as 0xAA instead of as whatever was on the stack.

The same fixture can cover a string that is not there in full. At offset 4 the length byte says 4, but only 'x' follows. The result must have size 0, and its pointer must still be non-null, so that a caller can hand it to a function that takes a pointer and a size without a special case. `string_at` returns a static empty string for this, so the expectation holds in every mode.

The empty file is the remaining case. Its test reads a byte and a 32-bit value at position 1, but no string. A memory mode cannot load an empty file, so the reads presumably fall back to the descriptor, which makes it a path worth checking. I add `str` at offset 0, the end of an empty file, and at offset 1 beyond it. Both must be empty, and through the helper both readers are examined.

No existing expectation needs to change: `str` returns what it returned before, and the added comparison only fails when the readers disagree. The scratch buffer has `format::MAX_STRING + 1` bytes because `read_text` takes a reference to an array of exactly that size. The comment at the top of the file should also state the new rule, since agreement between the two string readers becomes part of what this suite guarantees.

@@ -1,5 +1,7 @@
 // The readers and the header on small byte fixtures, in every lookup mode: a
-// memory image must give exactly what the file gives, also past its end.
+// memory image must give exactly what the file gives, also past its end. The
+// text that read_text gives in place must be, up to a zero byte within it, the
+// string that read_str copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,7 +38,19 @@
     EXPECT_NE(s, nullptr);
     std::string out = s != nullptr ? s : "";
     std::free(s);
+    // The reader that does not allocate must give the same string.
+    const std::string in_place = text(f, offset);
+    EXPECT_EQ(in_place.substr(0, detail::up_to_zero(in_place.data(), in_place.size())), out)
+        << "read_text at offset " << offset;
     return out;
+  }
+
+  // What read_text gives at the offset, in its whole stored length.
+  std::string text(const db_file& f, uint32_t offset) {
+    uint8_t scratch[format::MAX_STRING + 1];
+    std::memset(scratch, 0xAA, sizeof scratch);
+    const text_ref t = detail::read_text(f, offset, scratch);
+    return std::string(t.data, t.size);
   }
 
   bytes u128(const db_file& f, uint32_t position) {
@@ -104,6 +118,17 @@
   EXPECT_EQ(read_u8(f, 2), 2);
   EXPECT_EQ(str(f, 1), "hi");
   EXPECT_EQ(str(f, 0), "");  // a length byte of 0
+}
+
+TEST_P(Readers, ReadTextKeepsTheZeroByteThatEndsTheCopiedString) {
+  const bytes content = {0x03, 'a', 0x00, 'b', 0x02, 0x00, 'c', 0x06, 'l', 'o', 'n', 'g', 0x00, 't'};
+  const db_file& f = open_bytes(content);
+  EXPECT_EQ(str(f, 0), "a");
+  EXPECT_EQ(text(f, 0), std::string("a\0b", 3));
+  EXPECT_EQ(str(f, 4), "");  // the zero byte comes first
+  EXPECT_EQ(text(f, 4), std::string("\0c", 2));
+  EXPECT_EQ(str(f, 7), "long");
+  EXPECT_EQ(text(f, 7), std::string("long\0t", 6));
 }
 
 TEST_P(Readers, ReadStrNeverGivesAStringInPart) {
@@ -136,6 +161,27 @@
   content.pop_back();
   const db_file& g = open_bytes(content);
   EXPECT_EQ(str(g, 1), "");  // one byte short
+}
+
+TEST_P(Readers, ReadTextPointsIntoTheImageOrElseIntoTheScratch) {
+  const db_file& f = open_bytes({0x02, 'h', 'i', 0x00, 0x04, 'x'});
+  uint8_t scratch[format::MAX_STRING + 1];
+  std::memset(scratch, 0xAA, sizeof scratch);
+  const text_ref t = detail::read_text(f, 0, scratch);
+  ASSERT_EQ(t.size, 2u);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(t.data);
+  if (GetParam() == LOOKUP_FILE_IO) {
+    EXPECT_EQ(f.image, nullptr);
+    EXPECT_EQ(data, scratch + 1);
+  } else {
+    ASSERT_NE(f.image, nullptr);
+    EXPECT_EQ(data, f.image + 1);
+    EXPECT_EQ(bytes(scratch, scratch + sizeof scratch), bytes(sizeof scratch, 0xAA));
+  }
+  // Length 4, one byte left: empty, and still with a pointer.
+  const text_ref missing = detail::read_text(f, 4, scratch);
+  EXPECT_EQ(missing.size, 0u);
+  EXPECT_TRUE(missing.data != nullptr);
 }
 
 TEST_P(Readers, EmptyFileOpensWithEveryHeaderValueZero) {
@@ -154,6 +200,8 @@
   EXPECT_EQ(h.header.ipv6_index_base, 0u);
   EXPECT_EQ(read_u8(h.file, 1), 0);
   EXPECT_EQ(read_u32(h.file, 1), 0u);
+  EXPECT_EQ(str(h.file, 0), "");  // at the end
+  EXPECT_EQ(str(h.file, 1), "");
 }
 
 TEST_P(Readers, HeaderFieldsComeFromTheirPositions) {
